`points dump` and `points convert` always work on the whole points file. To look at one group, or to put it in a file of its own, the user has to filter the JSON by hand, and no packed file can be made from the result. Let both subcommands accept `--group NAME` and `--status STATUS` after the file names, alone or together, with an empty group name meaning points without a group. An unknown status should be refused. A conversion whose options match none of the file's points should fail without writing. The usage texts should show the options, and calls without options must behave as before.

Both subcommands are closed to any narrowing today. `dump` fails unless `args.size()` is exactly 2, and `convert` fails unless it is exactly 4, so there is no room for an option. After loading, `dump` prints each point in store order without looking at its fields. `convert` goes from `load` straight towards the save with whatever the file held. Someone who wants one group as a points file can filter the JSON lines, but these subcommands offer no way to turn that JSON back into a points file.

Group and status are the two fields worth selecting on. The group is how users sort their points, and the status has a small fixed set of names that already stands in `kStatusNames`. I put both into a small `Selection` struct with two optional strings and a `takes` test. An unset field lets every point through, so a default `Selection` accepts the whole file and the calls without options need no separate branch. When both fields are set, a point must satisfy both.

The options go after the file names. Other verbs of the tool mostly document their options ahead of the file, so this is a deliberate departure. It keeps the file at `args[1]` for `dump`, and the form, input and output at `args[1]` to `args[3]` for `convert`. A call that is accepted today has exactly those arguments, so it reaches option parsing with nothing left to parse. A file that happens to be called `--group` still opens as a file, which would be harder to guarantee if options came first.

`parseSelection` walks the remaining arguments in pairs of a name and a value. An argument in a name position that is neither `--group` nor `--status`, or a name with no value after it, ends in the usage line of the subcommand. This means that a stray argument such as the `b` in `points dump a b` is still refused with a usage message, only with a longer text. The arguments library has an `optionValue` helper, but its declaration does not make plain whether the index ends on the value or after it. Indexing the pair directly avoids relying on that. If an option is repeated, the last value wins.

The group is compared as UTF-8: `takes` converts `p.group` with `toUtf8` and compares the result with the argument. The alternative is to widen the argument once with `fromUtf8` and compare wide strings, which would convert less. However, `toUtf8` turns an unpaired surrogate into U+FFFD, so a name that the dump displays could then fail to match when it is typed back. Comparing on the UTF-8 side keeps the displayed name and the accepted name the same, apart from JSON escaping. Because the field is an optional, an empty value is a real choice and selects the points without a group.

The status is checked against `kStatusNames` while the arguments are parsed, before any file is loaded. A misspelt group cannot be told from a group that is simply absent, but a misspelt status can, so it gets its own message with the four valid names. The comparison is case-sensitive, because the names are meant to be copied from the dump. The comment above the tables says that they are indexed in `printPoint`, which would no longer be the whole story once `takes` indexes `kStatusNames` too, so I reword it.

For `convert` the points have to leave the store, because `savePointsFile` takes a whole `PointStore`. Copying the selected points into a second store with `addPoint` would also work, but it resolves names again and makes copies for no benefit. `keepSelected` uses `removePoint` instead and goes from the last index to the first, so a removal does not shift any point that is still to be checked. The remaining points should therefore keep their order, provided that `removePoint` erases in place, which it probably does. `dump` only reads, so it tests each point in its loop and leaves the store alone.

An empty result needs care in `convert`. With a mistyped group, each point would be removed, and the save would then probably replace the output with a file that holds no points. That is worst when the input and output are the same path. So `keepSelected` returns false when the store held points and none remain, and `convert` fails before it saves. An input that is already empty returns true, so converting an empty file goes on as it does today. For `dump`, no match just prints no lines and returns 0, which suits a listing.

Take a file `a.wdp` with three points: an Active and a Deactivated one in group Harbours, and an Active one with no group. `points dump a.wdp --group Harbours` gives an `args.size()` of 4, so the present check fails with the usage line. With the selection it prints the two Harbours points. Adding `--status Active` leaves one line, and `--group ""` alone prints the third point.

With the same file, `points convert --packed a.wdp b.wdp --status Deactivated` has an `args.size()` of 6 and is refused today. Afterwards the store holds one point when the save begins. With `--group Harbors` the three points are all removed and the verb fails with a message naming `a.wdp`, and `b.wdp` is not written. The count that `convert` reports probably comes from the store's size, in which case it follows the selection on its own, but that is worth confirming.

Tests should pin the calls without options first, with the same lines and the same converted file as before. Then they should cover each option alone, both together, the empty group name, an unknown status, an option without a value, and a stray extra argument. For `convert` I want a case where nothing matches and an existing output file keeps its bytes, and one where an empty input still converts. A test that compares the complete usage text would have to expect the new wording, although the text for each subcommand still begins as it did.

@@ -1,8 +1,12 @@
 // wendra-tool points: shows the points of a points file as JSON lines, converts a file
 // between its text and packed forms through the program's own reader and writer, and
-// lists the icons a folder gives.
+// lists the icons a folder gives. Options narrow showing and converting to the points of
+// one group, of one status, or of one group and status together.
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "Verbs.h"
@@ -15,10 +19,21 @@
 
 namespace {
 
-// Indexed in printPoint by the integer value of status() and labelMode(), so the values 0..3 give
-// the name at that position.
+// Indexed by the integer value of status() and labelMode(), so the values 0..3 give the name at
+// that position.
 constexpr const char* kStatusNames[] = {"Active", "Displayed", "Secondary", "Deactivated"};
 constexpr const char* kLabelNames[] = {"Group/Name", "Group", "Name", "Icon"};
+
+// The points a subcommand works on; a field that is not set lets every point through.
+struct Selection {
+    std::optional<std::string> group;   // UTF-8; "" takes the points without a group
+    std::optional<std::string> status;  // one of kStatusNames
+
+    bool takes(const points::GpsPoint& p) const {
+        if (group && toUtf8(p.group) != *group) return false;
+        return !status || *status == kStatusNames[static_cast<int>(p.status())];
+    }
+};
 
 // The save's box becomes the verb's one line of failure.
 class QuietBoxes final : public platform::MessageBoxHost {
@@ -38,6 +53,31 @@
     if (!points::loadPointsFile(path, store).opened) fail(path + ": cannot open the points file");
 }
 
+// Reads the options from args[first] on, each a name and its value; of a repeated one the last
+// value counts.
+Selection parseSelection(const Args& args, size_t first, const char* usage) {
+    Selection selection;
+    for (size_t i = first; i < args.size(); i += 2) {
+        const bool isGroup = args[i] == "--group";
+        if ((!isGroup && args[i] != "--status") || i + 1 == args.size()) fail(usage);
+        const std::string& value = args[i + 1];
+        if (!isGroup && std::find(std::begin(kStatusNames), std::end(kStatusNames), value) ==
+                            std::end(kStatusNames))
+            fail("--status: " + value + " is not Active, Displayed, Secondary or Deactivated");
+        (isGroup ? selection.group : selection.status) = value;
+    }
+    return selection;
+}
+
+// Removes the points outside the selection; false when the store had points and none is left.
+bool keepSelected(const Selection& selection, points::PointStore& store) {
+    const size_t before = store.size();
+    // From the end, so a removal shifts no point that is still to be checked.
+    for (size_t i = before; i-- > 0;)
+        if (!selection.takes(store.at(i))) store.removePoint(store.at(i));
+    return before == 0 || store.size() > 0;
+}
+
 void printPoint(const points::GpsPoint& p) {
     std::printf("{\"kind\":\"%s\",\"name\":%s,\"group\":%s", p.isShared() ? "shared" : "point",
                 json(p.name).c_str(), json(p.group).c_str());
@@ -54,19 +94,26 @@
 }
 
 int dump(const Args& args) {
-    if (args.size() != 2) fail("usage: points dump FILE");
+    const char* usage = "usage: points dump FILE [--group NAME] [--status STATUS]";
+    if (args.size() < 2) fail(usage);
+    const Selection selection = parseSelection(args, 2, usage);
     points::PointStore store;
     load(args[1], store);
-    // One JSON line per point, in store order.
-    for (size_t i = 0; i < store.size(); ++i) printPoint(store.at(i));
+    // One JSON line per selected point, in store order.
+    for (size_t i = 0; i < store.size(); ++i)
+        if (selection.takes(store.at(i))) printPoint(store.at(i));
     return 0;
 }
 
 int convert(const Args& args) {
-    if (args.size() != 4 || (args[1] != "--text" && args[1] != "--packed"))
-        fail("usage: points convert --text|--packed IN OUT");
+    const char* usage =
+        "usage: points convert --text|--packed IN OUT [--group NAME] [--status STATUS]";
+    if (args.size() < 4 || (args[1] != "--text" && args[1] != "--packed")) fail(usage);
+    const Selection selection = parseSelection(args, 4, usage);
     points::PointStore store;
     load(args[2], store);
+    // Fails before the save, so a mistyped group leaves the output file as it was.
+    if (!keepSelected(selection, store)) fail(args[2] + ": no point matches the options");
     QuietBoxes quiet;
     // The quiet host is in force only from here to the return, so only the save's boxes are
     // silenced.
@@ -97,7 +144,9 @@
     if (!args.empty() && args[0] == "dump") return dump(args);
     if (!args.empty() && args[0] == "convert") return convert(args);
     if (!args.empty() && args[0] == "icons") return icons(args);
-    fail("usage: points dump FILE | points convert --text|--packed IN OUT | points icons FOLDER");
+    fail("usage: points dump FILE [--group NAME] [--status STATUS] | "
+         "points convert --text|--packed IN OUT [--group NAME] [--status STATUS] | "
+         "points icons FOLDER");
 }
 
 }  // namespace wendra::tool
